When an exterior model build test fails, the output is hard to use. A wrong segment in the box house or window case is reported as two long lists of numbers, to be compared by eye. A build that is left after an error is not reported as such: the box house case goes on reading the tables, and the case with a wall between two rooms does not check at all that the build ended. In these cases a failure should name the segments that differ, and a build that was left should stop the test and repeat the program's own error message. No check may become weaker.

The tests around `ExteriorModelBuild` have two kinds of failure that matter. Either the build runs to its end and hands over wrong segments, or the build is left after an error and hands over nothing useful. Today both come out as comparisons of raw values, and the person reading the output has to work out which of the two happened and where.

The segment comparisons are the first half. The box house test compares `HandedSegments()` with `expected` in one `EXPECT_EQ`, and the window test does the same with the eight rows of attribute 3010. A `Seg` is seven 16-bit numbers, so googletest answers a single wrong height with two complete lists of such rows. Nothing in that output points to the row that differs.

The corner edges and the foundation of the window case are worse to read. They go through the local `sorted` lambda, because the front wall reaches the model in pieces and the order does not matter there. Sorting makes the comparison correct, but it also means that the printed lists follow neither the order of the build nor the order in which the test states its expectation.

Take one corner edge of the window case as an example: suppose that one of the two edges at (0, 0) starts at 4463 instead of 4462. The present check prints eight sorted rows on each side. What I want to read is "8 segments handed over, 8 expected", then one missing row `{ 0, 0, 4462, 0, 0, 6150, 101 }` and one unexpected row `{ 0, 0, 4463, 0, 0, 6150, 101 }`.

The second half is the build that is left. The box house test uses `EXPECT_EQ(P.DrawingCode, 1)` and then carries on. If the build was left with code 0, every later check reads tables that were probably never filled by this build, and the one useful failure is followed by a row of misleading ones. The test with the wall between two rooms is weaker still, since it reads `HandedSegments()` straight after the build without looking at `DrawingCode`.

The program does say what went wrong. Its guard reports a runtime error in a message box, and the overflow test already relies on that prompt ending in "=  6". The scripted Ui records each box, so a failed check can repeat the title and the prompt. That is far more useful than learning only that 0 is not 1.

I therefore want a small check, `BuildEnded`, that succeeds on `DrawingCode` 1 and otherwise reports the code, the number of boxes and their texts. The box house test, the window test and the wall test use it with `ASSERT_TRUE`, so that each of them stops before it reads the tables. For the window test, which already asserts the code, the gain is only the better message.

For the segments I write one comparison without regard to order and one that also holds the order. Each returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own text. A googlemock container matcher would be another way, but nothing in these lines uses googlemock, and I do not want to rest a change to one test file on a library that the test target may not link.

Duplicates need care. The corner lists hold the same row twice on purpose: the edge at (0, 0) appears two times in `corners`, as does each of the other three. A comparison that only asks whether every row occurs somewhere on the other side would accept a model with one of the two lost and another row doubled, which would loosen the present check. So each row on one side may cancel just one equal row on the other, and whatever remains is missing or unexpected. Two lists cancel completely exactly when their sorted forms are equal.

With that rule I can remove matched rows from a copy by `std::find` and `erase`, which needs no sorting and no further header. It is quadratic, but the lists hold at most 28 rows, so that does not matter. It also leaves the remaining rows in the order in which they were listed, which makes them easier to find in the source than sorted ones.

Order stays part of the check where it is part of the check today. The whole box house list and the 3010 rows go through `SameSegmentsInOrder`. It first reports missing and unexpected rows, because a single lost row shifts everything after it and a complaint about position would then be noise. Only when both sides hold the same rows does it name the first position at which they disagree, counted from 1 as the segments of the model are.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it would hide failures silently. I pin the duplicate case: `{edge, level, level}` against `{edge, edge, level}` has three rows on both sides and must still fail, with `edge` missing and `level` unexpected. I also pin that two swapped rows pass the comparison without order and fail the ordered one at segment 1. The expected texts are built with `::testing::PrintToString`, so they do not depend on how googletest lays out an array.

The message of `BuildEnded` can be pinned where a left build already exists. The overflow test leaves `DrawingCode` 0 and exactly one box, so the text there must contain "DrawingCode 0" and the "=  6" of the prompt. The prompt is converted to UTF-8, which keeps those ASCII characters as they are. The checks that stand in that test today remain beside the new ones.

The values that the tests expect do not change: the segment lists, the 28 segments in all, and the counts of 6, 6 and 4 in the wall test are the same. The one new demand on the program is that the wall test now requires `DrawingCode` 1. The build is declared to end with that code, and that test already expects the handed-over counts of a finished build, so the requirement should hold with the program as it is.

@@ -23,6 +23,74 @@
 
 namespace {
 
+// Whether the build ran to its end (DrawingCode 1). For a build left after an error the failure
+// tells the code it was left with and the boxes the program showed, the error's number in them.
+::testing::AssertionResult BuildEnded(const PlanProgram& P, const platform::ScriptedUi& ui) {
+  if (P.DrawingCode == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << "the build was left, DrawingCode " << P.DrawingCode
+       << ", message boxes shown: " << ui.boxes().size();
+  for (const platform::BoxCall& box : ui.boxes())
+    left << "\n  " << box.title.toStdString() << ": " << box.prompt.toStdString();
+  return left;
+}
+
+// What is left of `segments` when each one of `others` has taken away one equal to it: an edge
+// listed twice must be met twice.
+std::vector<Seg> Without(std::vector<Seg> segments, const std::vector<Seg>& others) {
+  for (const Seg& s : others) {
+    const auto at = std::find(segments.begin(), segments.end(), s);
+    if (at != segments.end()) segments.erase(at);
+  }
+  return segments;
+}
+
+// Whether the expected segments were handed over, in any order; the failure names those that
+// are missing and those that were not expected.
+::testing::AssertionResult SameSegments(const std::vector<Seg>& handed,
+                                        const std::vector<Seg>& expected) {
+  const std::vector<Seg> missing = Without(expected, handed);
+  const std::vector<Seg> extra = Without(handed, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << handed.size() << " segments handed over, " << expected.size() << " expected";
+  for (const Seg& s : missing) differ << "\n  missing " << ::testing::PrintToString(s);
+  for (const Seg& s : extra) differ << "\n  not expected " << ::testing::PrintToString(s);
+  return differ;
+}
+
+// The same, and in the expected order; the failure names the first segment out of its place.
+::testing::AssertionResult SameSegmentsInOrder(const std::vector<Seg>& handed,
+                                               const std::vector<Seg>& expected) {
+  const ::testing::AssertionResult same = SameSegments(handed, expected);
+  if (!same) return same;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (handed[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "out of order: segment " << i + 1 << " is " << ::testing::PrintToString(handed[i])
+             << ", expected " << ::testing::PrintToString(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SegmentComparisonTest, AFailureNamesTheSegmentsThatDiffer) {
+  const Seg edge = {0, 0, 4462, 0, 0, 6150, 101};
+  const Seg level = {0, 0, 5886, 0, 1920, 5886, 100};
+  const std::string edgeText = ::testing::PrintToString(edge);
+  const std::string levelText = ::testing::PrintToString(level);
+  // As many segments on both sides, but the edge of two walls came only once.
+  const ::testing::AssertionResult once = SameSegments({edge, level, level}, {edge, edge, level});
+  EXPECT_FALSE(once);
+  EXPECT_EQ(std::string(once.message()), "3 segments handed over, 3 expected\n  missing " +
+                                             edgeText + "\n  not expected " + levelText);
+  // The order counts only where it is asked for.
+  EXPECT_TRUE(SameSegments({level, edge}, {edge, level}));
+  EXPECT_TRUE(SameSegmentsInOrder({edge, level}, {edge, level}));
+  const ::testing::AssertionResult turned = SameSegmentsInOrder({level, edge}, {edge, level});
+  EXPECT_FALSE(turned);
+  EXPECT_EQ(std::string(turned.message()),
+            "out of order: segment 1 is " + levelText + ", expected " + edgeText);
+}
+
 class BoxHouseTest : public model_test::ModelTest {
  protected:
   BoxHouseTest() { ralvik_test::AddBoxHouse(P); }
@@ -32,7 +100,7 @@
 
 TEST_F(BoxHouseTest, RoofCornerEdgesAndFoundationAreTheWholeModel) {
   ExteriorModelBuild(P);
-  EXPECT_EQ(P.DrawingCode, 1);
+  ASSERT_TRUE(BuildEnded(P, ui));
   // Wall top: 6150 - (500 + 2700) x 960 / 1820 = 4462.1; floor level 5886.3.
   const std::vector<Seg> expected = {
       {-240, -240, 4000, 2160, -240, 4000, 4},   {2160, -240, 4000, 2160, 2160, 4000, 4},
@@ -47,7 +115,7 @@
       {0, 1920, 5886, 1920, 1920, 5886, 100},    {0, 1920, 6150, 1920, 1920, 6150, 100},
       {1920, 0, 5886, 1920, 1920, 5886, 100},    {1920, 0, 6150, 1920, 1920, 6150, 100},
   };
-  EXPECT_EQ(HandedSegments(), expected);
+  EXPECT_TRUE(SameSegmentsInOrder(HandedSegments(), expected));
   EXPECT_EQ(P.PlanLines(8, 1, 1), 0);
   EXPECT_EQ(P.PlanLines(7, 1, 21), 0);
   EXPECT_EQ(P.PlanLines.UBound(3), 3850);
@@ -91,7 +159,7 @@
 TEST_F(ModelTestWithWindow, AFixedWindowGainsAFrameAndAPaneAndTheRestStays) {
   ralvik_test::AddBoxHouseWithWindow(P);
   ExteriorModelBuild(P);
-  ASSERT_EQ(P.DrawingCode, 1);
+  ASSERT_TRUE(BuildEnded(P, ui));
   const std::vector<Seg> all = HandedSegments();
   EXPECT_EQ(all.size(), 28u);
   // Opening 508..1412 inside the half thicknesses (28); top 5886 - 1920 x 960 / 1820, bottom
@@ -102,7 +170,7 @@
       {528, 0, 4893, 1392, 0, 4893, 3010},  {1392, 0, 4893, 1392, 0, 5433, 3010},
       {528, 0, 5433, 1392, 0, 5433, 3010},  {528, 0, 4893, 528, 0, 5433, 3010},
   };
-  EXPECT_EQ(WithAttribute(all, 3010), window);
+  EXPECT_TRUE(SameSegmentsInOrder(WithAttribute(all, 3010), window));
   // The corner edges and the foundation are those of the box house without the window: the
   // three rows of the front wall merge back into one.
   const std::vector<Seg> corners = {
@@ -118,12 +186,8 @@
       {0, 0, 5886, 0, 1920, 5886, 100},        {0, 0, 6150, 0, 1920, 6150, 100},
   };
   // In any order: the front wall reaches the model in pieces up to its window.
-  const auto sorted = [](std::vector<Seg> segments) {
-    std::sort(segments.begin(), segments.end());
-    return segments;
-  };
-  EXPECT_EQ(sorted(WithAttribute(all, 101)), sorted(corners));
-  EXPECT_EQ(sorted(WithAttribute(all, 100)), sorted(foundation));
+  EXPECT_TRUE(SameSegments(WithAttribute(all, 101), corners));
+  EXPECT_TRUE(SameSegments(WithAttribute(all, 100), foundation));
 }
 
 TEST_F(ModelTestWithWindow, AFittingWhoseEndsCoincideDoesNotEndTheBuild) {
@@ -144,6 +208,7 @@
 TEST_F(BoxHouseTest, AWallBetweenTwoRoomsLeavesTheModel) {
   ralvik_test::AddRoom(P, 1, 1, 1920, 0, 3840, 1920);
   ExteriorModelBuild(P);
+  ASSERT_TRUE(BuildEnded(P, ui));
   const std::vector<Seg> all = HandedSegments();
   EXPECT_EQ(WithAttribute(all, 101).size(), 6u);
   EXPECT_EQ(WithAttribute(all, 100).size(), 6u);
@@ -161,6 +226,11 @@
   EXPECT_EQ(P.DrawingCode, 0);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].prompt.endsWith(QStringLiteral("=  6")));
+  // A test that needs the whole model is told the code and the program's own error message.
+  EXPECT_FALSE(BuildEnded(P, ui));
+  const std::string told = BuildEnded(P, ui).message();
+  EXPECT_NE(told.find("DrawingCode 0"), std::string::npos) << told;
+  EXPECT_NE(told.find("=  6"), std::string::npos) << told;
   // The build worked on a copy of the plan of its own: the plan is as drawn, the wall whole.
   EXPECT_TRUE(plan_rows::PlanRows(P) == drawn);
 }
